The wallpapers screen tests repeat themselves. The castle scenes that unlock wallpapers are listed twice, clearing the scene states is spelled out four times, and the steps for checking the current wallpaper, trying Enter on it and exporting it are copied between and within tests. A change to the unlock list or to the set question therefore has to be made in several places, and the copies already check different amounts. State each of these once. Keep every existing check, and make the repeated ones equally thorough: a merely started scene unlocks no castle wallpaper, and the held picture is checked after wrapping forward too.

The same knowledge is written down more than once in this test class. UnlockAll walks the scenes 1, 6, 3, 4 and 2, and EachCastleSceneUnlocksItsOwnWallpaper has its own table that pairs those same scenes with wallpapers 1 to 5. Nothing ties the two together. If a castle came to mark a different scene, someone could correct the table, see that test pass, and leave UnlockAll setting a state that no longer unlocks anything.

The loop that zeroes Hog_state has the same problem on a smaller scale. It stands in SetUp, in TearDown, and twice in the unlock test, once for each case and once more before the started-only scene. Each copy is a single line, but a reader has to recognise it every time, and the second copy in the test exists only because the last case sits outside the loop.

That last case also shows what copying costs. For a completed scene the test compares all WALLPAPER_COUNT entries of Wallpaper_Unlocked. For the scene that is only started or visited, it looks at entry 2 alone. The comment says such a scene unlocks nothing, but the check would miss a wrong unlock of wallpaper 4, for example. Both cases ask the same question with a different expected answer, so they should run the same code.

I therefore put the scene and wallpaper pairs into one constexpr table in the fixture, CASTLE_UNLOCKS, and let both UnlockAll and the unlock test read it. UnlockAll still sets bit 2 with the same |= on the same five scenes. The order is now that of the table, which is also 1, 6, 3, 4, 2, so even that does not change. Clearing becomes ClearScenes, which SetUp and TearDown call at the point where their loops stand today.

The unlock check becomes ExpectUnlocked, which takes a scene, a state and the one castle wallpaper that should open. It clears the scenes, stores the state, calls Wallpapers_RefreshUnlocked and compares every entry. Passing 0 as the wallpaper means that no castle wallpaper opens, because entry 0 is expected to be 1 in any case. That lets the started-only scene use the same function without a special argument.

Two inputs show the effect. Scene 6 with state 2 | 4, which is 6, expects entries 0 and 2 to be 1 and entries 1, 3, 4 and 5 to be 0, both today and afterwards. Scene 6 with state 1 | 4 | 8, which is 13, has only entry 2 compared with 0 today. With the shared check, entry 0 must be 1 and entries 1 to 5 must all be 0.

The stricter second case follows from what the test already establishes. In the loop, every scene other than the one under test has state 0, and the wallpapers belonging to those scenes are required to stay locked. In the started-only case the other scenes are at 0 as well, and entry 2 is already required to be 0. So the wider comparison combines facts that today's checks pin separately, and I expect no change in the program to be needed.

Moving assertions into a function has one known drawback: a failure is reported at the line in the helper and not in the test. The message therefore has to identify the case. The present message gives the scene and the wallpaper. Scene 6 is now tried with two different states through the same line, so I add the state to the message. Without it, a failure for wallpaper 2 would not say directly which of the two cases went wrong.

The next pair is Wallpaper_Crt and Wallpaper_PreviewIdx. The wrap test compares both after going back to 5 and after going forward to 1, but only Wallpaper_Crt after wrapping forward from 5 to 0. The test's name promises that the held picture follows, and the wrap is the step where an index could most easily go astray. ExpectShown compares both values, and I use it for 5, 0 and 1 here and for 3 after the export.

Requiring the preview index to be 0 after the wrap should be safe. The same handler, Wallpapers_OnNext, is already required to leave the index at 1 one step later, and Wallpapers_OnPrev to leave it at 5. I do not call ExpectShown right after Wallpapers_Open, however, because none of these checks says that opening the screen loads a picture at once. The non-null check on Wallpaper_PreviewImg stays in the test where it is, as it is asked only once there.

ALockedWallpaperCannotBeSet contains the same three steps twice with opposite answers: look at the set button, press Enter, look at the open dialogs. ExpectSettable takes the answer as a bool. With false, the button must be disabled and the list must remain Dlg_Wallpapers; with true, the button must be enabled and the list must be Dlg_WallConfirm. On wallpaper 1 of a new match that gives the first result, and after going back to wallpaper 0 the second, exactly as now. Since a true answer leaves the question open, the comment on the helper says so.

The export test presses Enter twice, for the question and for its yes, and repeats the pair for the second export without the explaining comments. ExportShown names that sequence once. I considered checking between the two presses that the question is open, but the existing test does not ask for that during an export, and this work is about repetition. The helper keeps to the two key presses, so the file existence and write time checks around it mean what they mean today.

An alternative would be parameterised tests, with one instance for each castle scene. That would give separate names in the report, but it would need a second fixture or a parameter that the other tests ignore, and UnlockAll would still need the list. Free functions outside the class would not suit either, because Press belongs to the fixture's base. Protected members of the existing class are the smallest fit, and SetDisabled already sets that pattern.

What has to hold afterwards is simple to state. Every comparison made today is still made with the same expected values, and the only additional ones are the other entries for the started-only scene and the preview index after the forward wrap. The test names do not change, so any filter that selects them keeps working. No further test is needed, because the helpers are exercised by the tests that call them. A deliberately wrong row in CASTLE_UNLOCKS should make the unlock test fail with its scene, state and wallpaper in the message.

@@ -13,24 +13,63 @@
 
 class WallpapersTest : public FrontEndTest {
 protected:
+    // A scene that a castle marks as completed, and the wallpaper it unlocks.
+    struct Unlock { int scene; int wallpaper; };
+    static constexpr Unlock CASTLE_UNLOCKS[] = { { 1, 1 }, { 6, 2 }, { 3, 3 }, { 4, 4 }, { 2, 5 } };
+
     void SetUp() override
     {
         FrontEndTest::SetUp();
         Load();
-        for (int& s : Hog_state) s = 0;
+        ClearScenes();
         Wallpapers_ReleasePreview();
         Wallpaper_NoticePending = 0;
         Wallpapers_Init();
     }
     void TearDown() override
     {
-        for (int& s : Hog_state) s = 0;
+        ClearScenes();
         Wallpapers_ReleasePreview();
         FrontEndTest::TearDown();
     }
+    static void ClearScenes()
+    {
+        for (int& s : Hog_state) s = 0;
+    }
     static void UnlockAll()
     {
-        for (int scene : { 1, 6, 3, 4, 2 }) Hog_state[scene] |= 2;
+        for (const Unlock& u : CASTLE_UNLOCKS) Hog_state[u.scene] |= 2;
+    }
+    // With the scene in the state and every other scene untouched, wallpaper 0 and the one given
+    // are unlocked and no other; 0 stands for no castle's wallpaper.
+    static void ExpectUnlocked(int scene, int state, int wallpaper)
+    {
+        ClearScenes();
+        Hog_state[scene] = state;
+        Wallpapers_RefreshUnlocked();
+        for (int k = 0; k < WALLPAPER_COUNT; ++k)
+            EXPECT_EQ(Wallpaper_Unlocked[k], k == 0 || k == wallpaper ? 1 : 0)
+                << "scene " << scene << " state " << state << " wallpaper " << k;
+    }
+    // The screen is on the wallpaper and holds its picture.
+    static void ExpectShown(int wallpaper)
+    {
+        EXPECT_EQ(Wallpaper_Crt, wallpaper);
+        EXPECT_EQ(Wallpaper_PreviewIdx, wallpaper);
+    }
+    // The set button and Enter agree on whether the shown wallpaper can be set; when it can, the
+    // set question is left open.
+    void ExpectSettable(bool settable)
+    {
+        EXPECT_EQ(SetDisabled(), !settable);
+        Press(VK_RETURN);
+        EXPECT_EQ(Dlg_NameList(), settable ? "Dlg_WallConfirm" : "Dlg_Wallpapers");
+    }
+    // Enter opens the set question, a second Enter is its yes.
+    void ExportShown()
+    {
+        Press(VK_RETURN);
+        Press(VK_RETURN);
     }
     static bool SetDisabled() { return (Wallpapers_Btns[WALLPAPER_BTN_SET]->states & BTN_ST_DISABLED) != 0; }
     static int Red(const PlatPixmap& pm, int x, int y) { return (int)((pm.px[(size_t)y * pm.w + x] >> 16) & 0xFF); }
@@ -39,20 +78,9 @@
 // Castle k marks a scene of its own as completed; that scene, and no other, unlocks wallpaper k.
 TEST_F(WallpapersTest, EachCastleSceneUnlocksItsOwnWallpaper)
 {
-    struct Case { int scene; int wallpaper; };
-    const Case cases[] = { { 1, 1 }, { 6, 2 }, { 3, 3 }, { 4, 4 }, { 2, 5 } };
-    for (const Case& c : cases) {
-        for (int& s : Hog_state) s = 0;
-        Hog_state[c.scene] = 2 | 4;
-        Wallpapers_RefreshUnlocked();
-        for (int k = 0; k < WALLPAPER_COUNT; ++k)
-            EXPECT_EQ(Wallpaper_Unlocked[k], k == 0 || k == c.wallpaper ? 1 : 0) << "scene " << c.scene << " wallpaper " << k;
-    }
+    for (const Unlock& u : CASTLE_UNLOCKS) ExpectUnlocked(u.scene, 2 | 4, u.wallpaper);
     // a scene only started or visited unlocks nothing
-    for (int& s : Hog_state) s = 0;
-    Hog_state[6] = 1 | 4 | 8;
-    Wallpapers_RefreshUnlocked();
-    EXPECT_EQ(Wallpaper_Unlocked[2], 0);
+    ExpectUnlocked(6, 1 | 4 | 8, 0);
 }
 
 TEST_F(WallpapersTest, PreviousAndNextWrapAndTheHeldPictureFollows)
@@ -60,13 +88,11 @@
     Wallpapers_Open(0, 0);
     EXPECT_EQ(Dlg_NameList(), "Dlg_Wallpapers");
     Wallpapers_OnPrev();
-    EXPECT_EQ(Wallpaper_Crt, 5);
-    EXPECT_EQ(Wallpaper_PreviewIdx, 5);
+    ExpectShown(5);
     Wallpapers_OnNext();
-    EXPECT_EQ(Wallpaper_Crt, 0);
+    ExpectShown(0);
     Wallpapers_OnNext();
-    EXPECT_EQ(Wallpaper_Crt, 1);
-    EXPECT_EQ(Wallpaper_PreviewIdx, 1);
+    ExpectShown(1);
     EXPECT_NE(Wallpaper_PreviewImg, nullptr);
 }
 
@@ -78,13 +104,9 @@
     EXPECT_FALSE(SetDisabled());
     Press(VK_RIGHT);                                  // no key of the screen
     Wallpapers_OnNext();
-    EXPECT_TRUE(SetDisabled());
-    Press(VK_RETURN);
-    EXPECT_EQ(Dlg_NameList(), "Dlg_Wallpapers");
+    ExpectSettable(false);
     Wallpapers_OnPrev();
-    EXPECT_FALSE(SetDisabled());
-    Press(VK_RETURN);
-    EXPECT_EQ(Dlg_NameList(), "Dlg_WallConfirm");
+    ExpectSettable(true);
 }
 
 // The grid over a white screen: the vertical bands (black, 0.75 on even bands, 0.85 on odd ones)
@@ -119,15 +141,13 @@
     Wallpapers_OnNext();
     Wallpapers_OnNext();
     Wallpapers_OnNext();                              // wallpaper 3
-    Press(VK_RETURN);                                 // the set question
-    Press(VK_RETURN);                                 // its yes
+    ExportShown();
     const fs::path bmp = dir / "wallpaper_3.bmp";
     ASSERT_TRUE(fs::exists(bmp));
     EXPECT_FALSE(fs::exists(dir / "wallpaper_0.bmp"));
     const int w = PlatDraw_ImageWidth(Wallpaper_PreviewImg), h = PlatDraw_ImageHeight(Wallpaper_PreviewImg);
     EXPECT_EQ((int64_t)fs::file_size(bmp), 54 + (int64_t)((w * 3 + 3) / 4 * 4) * h);
-    EXPECT_EQ(Wallpaper_Crt, 3);
-    EXPECT_EQ(Wallpaper_PreviewIdx, 3);
+    ExpectShown(3);
     Frame();
     EXPECT_EQ(Dlg_NameList(), "Dlg_Wallpapers,Dlg_WallpaperSaved");
     EXPECT_NE(Wallpaper_NoticeText.find(bmp.string()), std::string::npos);
@@ -136,8 +156,7 @@
 
     // a second export finds the whole file and leaves it as it is
     const auto written = fs::last_write_time(bmp);
-    Press(VK_RETURN);
-    Press(VK_RETURN);
+    ExportShown();
     EXPECT_EQ(fs::last_write_time(bmp), written);
 }
 
